The panel layout tests leave much of the layout's promise unchecked. They look at some fields of a gauge's box and skip others, so a wrong width, height or offset can pass. `PanelLayout::at` is not tested, and no case has two gauges without seats, seats at negative positions, or a panel with nothing to draw. The hit test checks the far edges of the left gauge but not those of the right one. Please cover these cases and check whole boxes, keeping what is checked today, so that a layout mistake fails a test.

The layout tests compare a result with hand-picked fields. In `SeatsKeepTheirPlacesMovedToTheMargin` the top gauge has its x and y checked, the left gauge only its y, and the right gauge only its x and width. The other fields are covered indirectly through `layout.width` and `layout.height`, or not at all. Those totals depend only on whichever gauge reaches furthest, so they say little about the rest.

A concrete case shows the weakness. The top gauge goes in as 200 by 20. If `lay_out_panel` gave it a rect 60 wide, the present checks would still pass, because its x and y would be right and the panel width is set by the right gauge at m + 200 + 40 + m. With the whole box compared, the expected rect is {m, m, 200, 20}, and a width of 60 fails at once.

`MissingGaugesCloseUpAndUnseatedOnesGoBelow` has a similar hole. It checks the position of `gauges[1]` but not which gauge that is, and it reads no width or height from any of the three placements. It also shows that the gauge without a picture is left out only through the count of 3. I want the identity of the second placement stated, and I want `find` to return null for `top` there.

The simplest way to close this is a small helper that takes a placement, the expected gauge and the expected `PanelRect`, and compares the pointer and the four rect fields. I prefer that to writing five `EXPECT_EQ` lines per gauge, since that length is probably why fields were left out in the first place. `PanelRect` has no equality operator, and adding one to the header only for tests would be a change to the program, so the helper compares field by field. It opens a `SCOPED_TRACE` with the gauge's name, because a failure inside a shared function would otherwise not say which placement was wrong.

Using the helper in the two existing tests loses no check. Each position, size and pointer they compare now is part of one of the new expectations, and the panel totals stay as separate lines. The expected sizes are the ones passed to `lay_out_panel`, which fits the existing check that the right gauge keeps its width of 40.

The next gap is the row for unseated gauges. `PANEL_MARGIN` is documented as the space round the gauges and between those the seats do not place, but a single stray gauge cannot show the space between two. I add a second unseated gauge to the fixture and lay out both with the left and right gauges seated. With a margin of 8 and a seated block 40 high, the row starts at y = 56. The first unseated gauge is at x = 8, and the second at x = 8 + 30 + 8 = 46.

The order inside that row needs care. The header promises a row, but it does not say which unseated gauge comes first. Load order is the probable answer, yet a test should not turn a guess into a requirement. I therefore give both gauges the same size, 30 by 10, and accept either one first, while still requiring that the other takes the second place. The seated pair is much wider than the row, so the test also does not depend on what happens to a row that outgrows the panel.

Negative seat positions are legal numbers in a panel line, but no layout test uses them. A layout that clamped the smallest x at zero would still be wrong for them. I put the left gauge at (-100, 20) and the right gauge at (100, -30), so that the leftmost and the topmost gauge are different ones. Moving both together puts the right gauge at (m + 200, m) and the left gauge at (m, m + 50). The right gauge comes first, because placements run from top to bottom. A version that moved only one axis, or took both offsets from one gauge, cannot produce these values.

For the hit test I extend the existing table rather than write a second one, because the cases already carry the expected gauge and pixel. The present table tries the right gauge only at (m + 205, m + 29), which leaves its left, right and bottom edges open. The new cases take the pixel just before it, its first pixel, its last pixel, and the pixels just past its right and bottom edges. I also add the pixel just above the left gauge, since only the one to its left is tried now.

With the margin of 8, panel pixel (208, 8) must give the right gauge and its pixel (0, 0), (247, 37) must give (39, 29), and (248, 8) must give nothing. The present table asks about none of these three pixels. A comparison that let the right edge in would therefore go unnoticed for the right gauge, although the left gauge's cases would probably catch it if both share one box test, which `PanelRect::contains` suggests.

`at` is documented as the gauge under a panel pixel or null, and `hit` as the same with the gauge pixel. That makes the loop over the table the natural place to test it. For a miss, `at` must be null just as `hit` must be empty. For a hit, both must give the same placement pointer. Since `hit->placement->gauge` is already compared with the expected gauge, this also settles which gauge `at` returns, without new columns in the table.

The last case is a panel with nothing to draw: either no gauges at all, or two gauges whose size is 0 by 0. The header says that a gauge without a size is left out, so both inputs must give an empty `gauges`, and `at`, `hit` and `find` must then find nothing. I do not expect a panel width or height there, because nothing documented says whether an empty panel is zero or two margins wide. I also avoid a gauge with only one zero dimension, since the wording does not clearly decide that case.

Only the tests are affected, and no new include is needed, as the types come from the two host headers and the vector and string headers the tests already use. The expectations rest on the documented contract and on values that the present tests already accept. What remains to be confirmed is simply that the suite passes with the new cases; a failure in one of them would point to a difference between the layout and its own description.

@@ -16,6 +16,17 @@
     GaugeInstance gauge;
     gauge.name = name;
     return gauge;
+}
+
+// Checks which gauge a placement holds and its whole box, not just a corner.
+void expect_placed(const GaugePlacement& placement, const GaugeInstance& gauge,
+                   const PanelRect& rect) {
+    SCOPED_TRACE(gauge.name);
+    EXPECT_EQ(placement.gauge, &gauge);
+    EXPECT_EQ(placement.rect.x, rect.x);
+    EXPECT_EQ(placement.rect.y, rect.y);
+    EXPECT_EQ(placement.rect.width, rect.width);
+    EXPECT_EQ(placement.rect.height, rect.height);
 }
 
 // The shipped lines give no problems, and the first seat's module and gauge names are the same.
@@ -67,6 +78,7 @@
     GaugeInstance left = named("Left");
     GaugeInstance right = named("Right");
     GaugeInstance stray = named("Stray");
+    GaugeInstance other = named("Other"); // no seat either
 };
 
 TEST_F(PanelLayoutTest, SeatsKeepTheirPlacesMovedToTheMargin) {
@@ -76,16 +88,11 @@
     const PanelLayout layout =
         lay_out_panel(config, {{&right, 40, 30}, {&left, 60, 40}, {&top, 200, 20}});
     ASSERT_EQ(layout.gauges.size(), 3u);
+    const int32_t m = PANEL_MARGIN;
     // Top to bottom, then left to right, whatever the load order.
-    EXPECT_EQ(layout.gauges[0].gauge, &top);
-    EXPECT_EQ(layout.gauges[1].gauge, &left);
-    EXPECT_EQ(layout.gauges[2].gauge, &right);
-    const int32_t m = PANEL_MARGIN;
-    EXPECT_EQ(layout.gauges[0].rect.x, m);
-    EXPECT_EQ(layout.gauges[0].rect.y, m);
-    EXPECT_EQ(layout.gauges[1].rect.y, m + 100);
-    EXPECT_EQ(layout.gauges[2].rect.x, m + 200);
-    EXPECT_EQ(layout.gauges[2].rect.width, 40);
+    expect_placed(layout.gauges[0], top, {m, m, 200, 20});
+    expect_placed(layout.gauges[1], left, {m, m + 100, 60, 40});
+    expect_placed(layout.gauges[2], right, {m + 200, m + 100, 40, 30});
     EXPECT_EQ(layout.width, m + 200 + 40 + m); // the right gauge reaches furthest
     EXPECT_EQ(layout.height, m + 100 + 40 + m);
 }
@@ -95,15 +102,44 @@
         lay_out_panel(config, {{&stray, 30, 10}, {&right, 40, 30}, {&left, 60, 40}, {&top, 0, 0}});
     ASSERT_EQ(layout.gauges.size(), 3u); // the gauge without a picture is left out
     const int32_t m = PANEL_MARGIN;
-    EXPECT_EQ(layout.gauges[0].gauge, &left);
-    EXPECT_EQ(layout.gauges[0].rect.x, m);
-    EXPECT_EQ(layout.gauges[0].rect.y, m);
-    EXPECT_EQ(layout.gauges[1].rect.x, m + 200);
-    EXPECT_EQ(layout.gauges[1].rect.y, m);
-    EXPECT_EQ(layout.gauges[2].gauge, &stray);
-    EXPECT_EQ(layout.gauges[2].rect.x, m);
-    EXPECT_EQ(layout.gauges[2].rect.y, m + 40 + m);
+    expect_placed(layout.gauges[0], left, {m, m, 60, 40});
+    expect_placed(layout.gauges[1], right, {m + 200, m, 40, 30});
+    expect_placed(layout.gauges[2], stray, {m, m + 40 + m, 30, 10});
+    EXPECT_EQ(layout.find(&top), nullptr);
+    EXPECT_EQ(layout.width, m + 200 + 40 + m);
     EXPECT_EQ(layout.height, m + 40 + m + 10 + m);
+}
+
+TEST_F(PanelLayoutTest, UnseatedGaugesShareARowAMarginApart) {
+    // The two unseated gauges have one size, and either may come first: the layout promises a row
+    // but no order within it.
+    const std::vector<SizedGauge> loaded = {
+        {&stray, 30, 10}, {&left, 60, 40}, {&other, 30, 10}, {&right, 40, 30}};
+    const PanelLayout layout = lay_out_panel(config, loaded);
+    ASSERT_EQ(layout.gauges.size(), 4u);
+    const int32_t m = PANEL_MARGIN;
+    const int32_t row = m + 40 + m;
+    expect_placed(layout.gauges[0], left, {m, m, 60, 40});
+    expect_placed(layout.gauges[1], right, {m + 200, m, 40, 30});
+    const bool stray_first = layout.gauges[2].gauge == &stray;
+    expect_placed(layout.gauges[2], stray_first ? stray : other, {m, row, 30, 10});
+    expect_placed(layout.gauges[3], stray_first ? other : stray, {m + 30 + m, row, 30, 10});
+    EXPECT_EQ(layout.width, m + 200 + 40 + m);
+    EXPECT_EQ(layout.height, row + 10 + m);
+}
+
+TEST_F(PanelLayoutTest, SeatsAtNegativePositionsMoveToTheMarginToo) {
+    // The leftmost and the topmost gauge differ, so each axis has to find its own offset.
+    const PanelConfig negative = parse_panel_config("gauge1=Left!Left, -100, 20\n"
+                                                    "gauge2=Right!Right, 100, -30\n");
+    ASSERT_EQ(negative.seats.size(), 2u);
+    const PanelLayout layout = lay_out_panel(negative, {{&left, 60, 40}, {&right, 40, 30}});
+    ASSERT_EQ(layout.gauges.size(), 2u);
+    const int32_t m = PANEL_MARGIN;
+    expect_placed(layout.gauges[0], right, {m + 200, m, 40, 30});
+    expect_placed(layout.gauges[1], left, {m, m + 50, 60, 40});
+    EXPECT_EQ(layout.width, m + 200 + 40 + m);
+    EXPECT_EQ(layout.height, m + 50 + 40 + m);
 }
 
 TEST_F(PanelLayoutTest, HitTestGivesTheGaugeAndItsPixelOnHalfOpenBoxes) {
@@ -123,15 +159,24 @@
         {m, m + 40, nullptr, 0, 0},
         {m + 200 + 5, m + 29, &right, 5, 29},
         {m - 1, m, nullptr, 0, 0},
+        {m, m - 1, nullptr, 0, 0},
+        {m + 199, m, nullptr, 0, 0},
+        {m + 200, m, &right, 0, 0},
+        {m + 239, m + 29, &right, 39, 29},
+        {m + 240, m, nullptr, 0, 0},
+        {m + 200, m + 30, nullptr, 0, 0}, // below right, though left reaches further down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         const std::optional<PanelHit> hit = layout.hit(c.x, c.y);
+        const GaugePlacement* under = layout.at(c.x, c.y);
         if (c.gauge == nullptr) {
             EXPECT_FALSE(hit.has_value());
+            EXPECT_EQ(under, nullptr);
             continue;
         }
         ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->placement, under);
         EXPECT_EQ(hit->placement->gauge, c.gauge);
         EXPECT_EQ(hit->x, c.gauge_x);
         EXPECT_EQ(hit->y, c.gauge_y);
@@ -142,4 +187,18 @@
     EXPECT_EQ(layout.find(&top), nullptr);
 }
 
+TEST_F(PanelLayoutTest, APanelWithNothingToDrawHasNothingToHit) {
+    // No gauges at all, then a seated and an unseated one without pictures.
+    const std::vector<SizedGauge> loads[] = {{}, {{&top, 0, 0}, {&stray, 0, 0}}};
+    const int32_t m = PANEL_MARGIN;
+    for (const std::vector<SizedGauge>& loaded : loads) {
+        SCOPED_TRACE(std::to_string(loaded.size()) + " gauges");
+        const PanelLayout layout = lay_out_panel(config, loaded);
+        EXPECT_TRUE(layout.gauges.empty());
+        EXPECT_EQ(layout.at(m, m), nullptr);
+        EXPECT_FALSE(layout.hit(m, m).has_value());
+        EXPECT_EQ(layout.find(&top), nullptr);
+    }
+}
+
 } // namespace
